Every message text in the synthetic corpus is one writer's text in one letter case. No message quotes another, though real mailbox traffic is full of replies, so the benchmarks miss short marked lines and mixed case within a body.

Some of the larger texts should be replies: after the greeting, name another station and quote a few lines of its text, marked with "> " and in that writer's own letter case. Texts below 1000 bytes stay as they are. A stop string planted in a quoted line belongs between two words, not right behind the mark. Corpora for existing seeds may change.

textLines takes a single Style, and everything it writes follows that style. After the greeting and an empty line it draws a width and then fills lines until bytes plus the pending line reach size. There is no point at which a second writer could appear, so a body is either wholly in sentence style, wholly upper case or wholly lower case, and no line starts with a quote mark.

That matters for a benchmark corpus because a text matcher is sensitive to exactly these things. Quoted mail has an extra mark at the start of each line, text that stops in the middle of a sentence, and a change of letter case inside one body. A corpus without them measures an easier input than a mailbox really holds.

The natural place for the quotation is directly after width is drawn. The greeting and its empty line are already in the result, and the writer's own text has not started. I put an introduction such as "DL4ABC wrote:" there, in the message's style, then the quoted lines, then an empty line. They all go through add, the same lambda the greeting uses. It probably keeps bytes up to date, line endings included, so the quotation counts towards the target size instead of being piled on top of it.

The quoted passage gets its own pickStyle draw, because it was written by someone else. Its text comes from sentence, which the ordinary text probably uses too, so no second vocabulary appears. The only new fixed word is "wrote", and it still has to be checked that no stop word occurs inside it, since that would create hits nobody planted.

I choose a count of 2 to 6 quoted lines rather than a count of sentences. A sentence varies a lot in length, so a sentence count gives no tight bound on the size, while a line count does. It also means the last quoted line can stop in the middle of a sentence, which is how people trim quotations. Whatever text is left over after the last line is simply dropped.

The bound decides which texts may quote. The width is at most 79, so six quoted lines with their line endings take at most 486 bytes. The introduction adds at most 15 bytes, given that a call sign has up to six characters, and the empty line adds 2, which makes 503 in all. With a target of 1000 bytes the writer still has nearly half of the text. At a target of 200 the same quotation would overshoot by far, so smaller targets never become replies.

The condition tests the size before it calls random.chance(0.25). For a target of 999 no additional draw happens, so textLines returns the same lines as today from the same generator state. For a target of 1000 or more the draw is always taken, so the text after the greeting changes even when the result is not a reply. Everything generated later from the same Random shifts too. That is why a corpus kept from an earlier run does not match a new one with the same seed, and results measured on the two should not be compared.

Quoted lines have to be wrapped, and the splitting loop in textLines already holds the rule for where to cut. Copying that rule would leave two versions of a slightly subtle search, so I move it into takeLine and let both places call it. The loop only runs while next is longer than width. In that situation erasing cut + 1 characters leaves the same rest as the present substr call, so ordinary wrapping gives the same pieces.

A quoted line has less room, because "> " is part of its width. Take a width of 60 and a text with blanks at 54 and 61. The present loop cuts at 54 and produces a line of 54 characters. In a quotation the room is 58, the search from index 58 also finds the blank at 54, and the finished line has 56 characters including the mark. The inner loop in quotedLines adds sentences until the text is longer than the room, so takeLine always receives a text that needs cutting.

plantBetweenWords must know about the mark as well, because make_corpus picks any of the lines for planting. The present loop starts at index 1 and accepts a blank whose neighbours are not blanks. In "> good day" it therefore accepts the blanks at 1 and 6, and choosing the first one gives "> loan good day" for the stop string "loan". That puts the stop string behind the mark rather than between two words. With the search starting at index 3, only the blank at 6 remains, and the result is "> good loan day".

A quoted line with a single word shows the same flaw more clearly. For "> thanks" the present loop finds the blank at 1 and reports success, although there is only one word. Starting at 3 it finds none and returns false, which is what the function promises for a line with no blank between words. Lines that do not begin with "> " still start at 1, and the i + 1 test still protects empty and very short lines.

A test should generate many texts of 999 and of 1500 bytes from fixed seeds. The first group should contain no line starting with "> ", and the second should contain some. In each reply the quotation should have 2 to 6 lines, none longer than 79 characters, with an introduction before it and an empty line after it. For planting, "> good day" should always give "> good loan day" when case is ignored, and "> thanks" should return false and stay unchanged.

@@ -95,6 +95,13 @@
   return names;
 }
 
+// Stands in front of each line that a reply quotes, and counts towards the width of the line.
+constexpr std::string_view kQuoteMark = "> ";
+
+// The smallest target size of a text that may be a reply. A quotation takes at most 503 bytes with
+// its introduction and the empty line after it, so nearly half is left for the writer's own words.
+constexpr std::size_t kSmallestReply = 1000;
+
 std::string lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -163,6 +170,38 @@
   // question marks and 10% exclamation marks.
   out += random.chance(0.8) ? "." : random.chance(0.5) ? "?" : "!";
   return styled(style == Style::sentence ? capitalised(out) : out, style);
+}
+
+// Cuts the first line off a `text` that is longer than `width`, and leaves the rest in `text`.
+std::string takeLine(std::string& text, std::size_t width) {
+  // The search starts at index `width`, so a piece may fill the width exactly. With width 60 and
+  // blanks at 54 and 61, the cut is 54: the line gets characters 0 to 53 and the rest starts at
+  // 55.
+  std::size_t cut = text.rfind(' ', width);
+  if (cut == std::string::npos || cut == 0) cut = width;
+  std::string piece = text.substr(0, cut);
+  text.erase(0, cut + 1);
+  return piece;
+}
+
+// What a reply quotes: 2 to 6 lines by another writer, who has a letter case of their own. No line
+// is longer than `width`, the quote mark included.
+std::vector<std::string> quotedLines(Random& random, std::size_t width) {
+  const Style style = pickStyle(random);
+  const std::size_t count = 2 + random.below(5);
+  const std::size_t room = width - kQuoteMark.size();
+  std::vector<std::string> lines;
+  std::string text = sentence(random, style);
+  while (lines.size() < count) {
+    // takeLine() needs more text than fits. What is left after the last line is dropped, so a
+    // quotation may stop in the middle of a sentence, as trimmed ones do.
+    while (text.size() <= room) {
+      text += ' ';
+      text += sentence(random, style);
+    }
+    lines.push_back(std::string(kQuoteMark) + takeLine(text, room));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -298,7 +337,8 @@
 
 // Fills `line` with sentences and moves it to `lines` when the next one does not fit. The size is
 // a target: the last sentence and the sign-off come on top, and even a size of 0 gives a greeting,
-// two empty lines and a sign-off.
+// two empty lines and a sign-off. A quarter of the texts with a target of kSmallestReply or more are
+// replies, which quote another writer between the greeting and their own text.
 std::vector<std::string> textLines(Random& random, std::size_t size, Style style) {
   std::vector<std::string> lines;
   std::size_t bytes = 0;
@@ -311,6 +351,12 @@
   add(styled(random.chance(0.5) ? "Hello all," : "Hi " + callSign(random) + ",", style));
   add("");
   std::size_t width = 60 + random.below(20);
+  // The size is tested first, so a smaller text takes no draw here.
+  if (size >= kSmallestReply && random.chance(0.25)) {
+    add(styled(callSign(random) + " wrote:", style));
+    for (std::string& quoted : quotedLines(random, width)) add(std::move(quoted));
+    add("");
+  }
   std::string line;
   std::size_t paragraphLines = 0;
   while (bytes + line.size() < size) {
@@ -330,16 +376,10 @@
     }
     // A sentence longer than the width is broken at its blanks.
     while (next.size() > width) {
-      // The search starts at index `width`, so a piece may fill the width exactly. With width 60
-      // and blanks at 54 and 61, the cut is 54: the line gets characters 0 to 53 and the rest
-      // starts at 55.
-      std::size_t cut = next.rfind(' ', width);
-      if (cut == std::string::npos || cut == 0) cut = width;
       if (!line.empty()) line += ' ';
-      line.append(next, 0, cut);
+      line += takeLine(next, width);
       add(std::move(line));
       line.clear();
-      next = next.substr(std::min(next.size(), cut + 1));
     }
     if (!line.empty()) line += ' ';
     line += next;
@@ -362,9 +402,14 @@
 
 bool plantBetweenWords(Random& random, std::string& line, std::string_view stop) {
   std::vector<std::size_t> blanks;
-  // Starting at 1 and testing i + 1 keeps both neighbours inside the line, and does not wrap round
-  // on an empty one.
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+  // The blank in a quote mark has a word on one side only. In a quoted line the search therefore
+  // starts after the first character behind the mark: "> good day" offers the blank at 6, not the
+  // one at 1.
+  const bool quoted = line.compare(0, kQuoteMark.size(), kQuoteMark) == 0;
+  const std::size_t start = quoted ? kQuoteMark.size() + 1 : 1;
+  // Starting at 1 or later and testing i + 1 keeps both neighbours inside the line, and does not
+  // wrap round on an empty one.
+  for (std::size_t i = start; i + 1 < line.size(); ++i) {
     if (line[i] == ' ' && line[i - 1] != ' ' && line[i + 1] != ' ') blanks.push_back(i);
   }
   if (blanks.empty()) return false;
